The SOCKS5 proxy tests hold only three targets to the rule that a host name goes to the proxy as a name and is never looked up on this host: one server domain, one download from the URL's own host and one POST. The range, resumable and maximum-speed downloads are not covered here, nor is a server list whose domains fail one after another. A local lookup in one of those cases would leak the target's name without a test noticing. Please cover them, and apply the check against local lookups to each test of this fixture.

The rule this test protects is easy to break in one place and keep in another. A transfer that hands the proxy an address, or that looks the name up before connecting, still works on an ordinary network, so nobody sees the leak. The present test checks the rule for three targets: files.nivex.invalid:8080 from the server list, direct.nivex.invalid:80 from the URL and post.nivex.invalid:80 for a POST. That is a sample of the transfers that can go through a proxy.

The HTTP work has more ways to download than that. The fault tests' support header already lists them as a table, AllDownloadKinds, in which each row has a name, a flag that says whether it writes a file, and a function that runs it. The range, resumable and maximum-speed downloads are rows there, and each runs its own transfer step. Engine options are probably set up partly per step, so a correct DownLoadFile says little about the resumable download.

I want to drive that table rather than write the calls by hand. The fixture can use it because SecuritySupport.h includes the fault support. The table also brings the URL, target path and timeout into one signature, so the loop body stays the same for buffer and file kinds. The only difference is where the content ends up: in out for a buffer kind, in the target file for a file kind. The bFile flag decides which one to compare.

Two rows need a decision: DownLoadNakedBuffer and DownLoadNakedFile. The HTTP work describes the naked transfers as bypassing the rest of the request path, and nothing I know of promises that they use the configured proxy. If they do not, a .invalid name simply fails, and the test would demand something the program never offered. I skip them by name and say so in the comment above the test. Whether they ought to use the proxy is a separate question.

Each kind gets a host name of its own, built from a counter: kind0.nivex.invalid, kind1.nivex.invalid and so on. With one shared name, the first kind would put it into the proxy's record and the check would then hold for every later kind, whatever that kind did. For example, the first row gets http://kind0.nivex.invalid/pkg/a.bin, and the proxy must have been asked for kind0.nivex.invalid:80. I use a counter instead of the kind's name because those names have capital letters, and I do not want the comparison to depend on how the engine treats letter case in a host.

I run the table with the MD5 check switched on, and the server offers the file together with its companion. The companion request is a second transfer to the same name, so it has to get through the proxy as well for the download to succeed. Since a .invalid name can never be resolved, a true result with the right content is already strong evidence. The proxy's record then shows the exact name and port.

The second gap is failover. The present list has one domain, so nothing shows what happens to the name of the next one. I use two domains, first.nivex.invalid:8080 and second.nivex.invalid:8081, and let the server drop every response for the path after 3 body bytes. The content is longer than that, so each attempt ends short, the download returns false, and both names must be in the record. The different ports also show that the port of each list entry reaches the proxy.

I considered failing only the first request and expecting the second domain to succeed. That would tie the test to whether a failed attempt is repeated on the same domain before the next one is tried, and to which domain comes first. With every attempt failing, neither matters, and the test says only what it is about: a domain that is tried is asked for by name. For the same reason I do not compare the whole set of names for equality.

Three tests need the same preparation: reset the configuration to a server list, set the proxy's host and port, and switch the domaincfg.ini check off. Today those five statements stand inside the one test. I move them into a fixture function, UseProxy, that takes the recorder and the list. For the present test the list is still the single entry files.nivex.invalid:8080, and the calls keep their order. The table test passes an empty list, because its URLs are used on their own host.

Reading the proxy's record is shared in the same way. The present loop expects address type 3 for each request and collects host and port as one string. AskedByName does exactly that and returns the set. A request for files.nivex.invalid on port 8080 gives files.nivex.invalid:8080 as before, and a request carrying an IPv4 address still fails with the message that the proxy was given an address.

The check on local lookups fits best in TearDown. There it runs for each test of the fixture, so a case written later cannot forget it, and placed after the base class's TearDown it also sees lookups made while the library stops. For a recorded name such as localhost, find returns npos and the check passes, as it does now; for direct.nivex.invalid it fails with "resolved here:" and the name. The record of lookups is not cleared between tests, so when several tests share a process, one leak also fails the tests that follow. The message names the host, and the hosts differ from test to test, so the source can still be found.

The control, which makes a lookup of its own to prove that the watch works, stays in the first test. It checks how the test binary is linked, not a property of any one transfer, so once is enough. What the new cases should pin down is then clear: right content for each download kind on its own host, a name and never an address in the proxy's record, both domains asked for during failover, and no target name among this process's lookups. No production code has to change for this, and I expect the cases to pass, because the request record promises the configured proxy by default.

@@ -4,6 +4,8 @@
 // watched too (getaddrinfo is interposed by this test binary), and a lookup of the target's
 // name fails the test. The names are under ".invalid", so a lookup could never succeed anyway:
 // a completed transfer alone shows that the proxy resolved nothing but what it was told.
+// The rule is checked for a server list, for the URL's own host with each download of the
+// request path, for a POST, and for a failover in which every server domain fails.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -50,6 +52,29 @@
   void TearDown() override {
     CGlobalDomainConfig::GetInstance()->SetSock5ProxyPort(-1);
     SecurityTest::TearDown();
+    // Whatever the test did, no target's name was looked up by this process.
+    for (const std::string& name : Lookups()) {
+      EXPECT_EQ(name.find("nivex.invalid"), std::string::npos) << "resolved here: " << name;
+    }
+  }
+
+  // Makes serverList the whole HTTP server list and proxy the configured SOCKS5 proxy.
+  void UseProxy(const CSocks5Recorder& proxy, const std::vector<std::string>& serverList) {
+    CGlobalDomainConfigTestPeer::Reset(serverList);
+    CGlobalDomainConfig* cfg = CGlobalDomainConfig::GetInstance();
+    cfg->SetSock5ProxyHost("127.0.0.1");
+    cfg->SetSock5ProxyPort(proxy.Port());
+    m_pWork->DisableCheckDomaincfg();
+  }
+
+  // The targets the proxy was asked for, as "host:port"; each must have come as a name.
+  static std::set<std::string> AskedByName(const CSocks5Recorder& proxy) {
+    std::set<std::string> asked;
+    for (const Socks5Request& r : proxy.Requests()) {
+      EXPECT_EQ(r.nAddressType, 3) << "the proxy was given an address for " << r.strHost;
+      asked.insert(r.strHost + ":" + std::to_string(r.nPort));
+    }
+    return asked;
   }
 };
 
@@ -65,11 +90,7 @@
   if (getaddrinfo("localhost", nullptr, nullptr, &got) == 0) freeaddrinfo(got);
   ASSERT_FALSE(Lookups().empty());
 
-  CGlobalDomainConfigTestPeer::Reset({"files.nivex.invalid:8080"});
-  CGlobalDomainConfig* cfg = CGlobalDomainConfig::GetInstance();
-  cfg->SetSock5ProxyHost("127.0.0.1");
-  cfg->SetSock5ProxyPort(proxy.Port());
-  m_pWork->DisableCheckDomaincfg();
+  UseProxy(proxy, {"files.nivex.invalid:8080"});
 
   // Over the server list (the name comes from the list), with the MD5 companion file.
   std::string out;
@@ -90,21 +111,56 @@
       m_pWork->PostBuffer("http://post.nivex.invalid/pkg/post", "x", out, 5000, false, false));
   EXPECT_EQ(out, "got x");
 
-  std::set<std::string> asked;
-  for (const Socks5Request& r : proxy.Requests()) {
-    EXPECT_EQ(r.nAddressType, 3) << "the proxy was given an address for " << r.strHost;
-    asked.insert(r.strHost + ":" + std::to_string(r.nPort));
-  }
+  const std::set<std::string> asked = AskedByName(proxy);
   EXPECT_TRUE(asked.count("files.nivex.invalid:8080")) << "server domain not asked by name";
   EXPECT_TRUE(asked.count("direct.nivex.invalid:80"));
   EXPECT_TRUE(asked.count("post.nivex.invalid:80"));
-  for (const std::string& name : Lookups()) {
-    EXPECT_EQ(name.find("nivex.invalid"), std::string::npos) << "resolved here: " << name;
-  }
   // The requests arrived with the target's name as their Host.
   ASSERT_FALSE(server.RequestsTo("/pkg/a.bin").empty());
   EXPECT_EQ(server.RequestsTo("/pkg/a.bin")[0].Header("Host"), "files.nivex.invalid:8080");
 }
 
+// Each download kind has a host name of its own, so that no kind passes on another's request.
+// The naked downloads bypass the request path and are left out.
+TEST_F(SocksProxyTest, DownloadsOnTheUrlsOwnHostAskTheProxyByName) {
+  CHttpTestServer server;
+  ASSERT_TRUE(server.IsRunning());
+  server.AddFileWithMd5("/pkg/a.bin", "content through the proxy");
+  CSocks5Recorder proxy(server.Port());
+  ASSERT_GT(proxy.Port(), 0);
+  UseProxy(proxy, {});
+
+  int count = 0;
+  for (const DownloadKind& kind : AllDownloadKinds(true)) {
+    if (std::string(kind.name).find("Naked") != std::string::npos) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string host = "kind" + std::to_string(count++) + ".nivex.invalid";
+    const std::string target = m_files.File(kind.name);
+    std::string out;
+    EXPECT_TRUE(kind.run(*m_pWork, "http://" + host + "/pkg/a.bin", target, 5000, out));
+    EXPECT_EQ(kind.bFile ? TempDir::Read(target) : out, "content through the proxy");
+    EXPECT_TRUE(AskedByName(proxy).count(host + ":80"));
+  }
+}
+
+TEST_F(SocksProxyTest, FailoverAsksTheProxyForEachServerDomainByName) {
+  CHttpTestServer server;
+  ASSERT_TRUE(server.IsRunning());
+  server.AddFile("/pkg/a.bin", "content through the proxy");
+  Behaviour cut;  // every attempt fails, so every domain has its turn
+  cut.nCloseAfterBytes = 3;
+  server.SetBehaviour("/pkg/a.bin", cut);
+  CSocks5Recorder proxy(server.Port());
+  ASSERT_GT(proxy.Port(), 0);
+  UseProxy(proxy, {"first.nivex.invalid:8080", "second.nivex.invalid:8081"});
+
+  std::string out;
+  EXPECT_FALSE(
+      m_pWork->DownLoadBuffer("http://caller.invalid/pkg/a.bin", out, 5000, false, true, false));
+  const std::set<std::string> asked = AskedByName(proxy);
+  EXPECT_TRUE(asked.count("first.nivex.invalid:8080"));
+  EXPECT_TRUE(asked.count("second.nivex.invalid:8081"));
+}
+
 }  // namespace
 }  // namespace nivextest
